The file layer promises to open every file with no sharing, and on Windows the system's share modes decide whether that holds. Our Win32 tests never check it: they would still pass if a file opened by the library could be read, renamed or removed by someone else meanwhile. Please cover it. A file held by the library must refuse other readers and writers, and must not be renamed, removed or replaced. A file that another program is reading must be reported as in use. Once the holder is gone, or an open was refused, the file must be free again.

The file layer states its sharing rule in plain words: both `Open` and `Create` on `kdx::File` work "with no sharing". On Windows that rule comes down to the share mode passed when the handle is opened, and the kernel enforces it for every later handle. That makes it exactly the kind of behaviour these tests exist for. The heading comment lists UTF-16 names, long paths, OVERLAPPED offsets and the system's texts, but it does not mention share modes, and the tests do not check them either.

The existing lines come close to the subject without reaching it. The read-only test opens the file with `OpenReadOnly`, closes it and restores the attribute, so nobody tries the file while it is held. The Unicode test calls `kdx::File().Create(disk)` while `file` still holds `disk`, but that refusal is about the name existing already. It would happen just the same if the first handle shared everything.

A concrete regression shows the gap. Suppose the layer opened files for reading with `FILE_SHARE_READ`. In the read-only test, `OpenReadOnly(file, path)` still returns true, `file.Close()` still runs, and every expectation holds. With the new check, a second reader is tried between those two calls. Its error would be 0 instead of `ERROR_SHARING_VIOLATION`, and the test would fail at the line that names the broken promise.

To observe the rule from outside, I need a handle that the library did not open. If both sides were `kdx::File` objects, a refusal could come from the second handle's own share mode, and the test would not say which side caused it. So I want a small class, `OtherProgram`, that calls `CreateFileW` directly and shares reading, writing and deleting. When the first handle is the library's and this one gets a sharing violation, the library's share mode is what refused it.

The test support already has `HeldOpen`, which answers whether some handle holds a file without sharing. I prefer not to build on it here, for two reasons. It gives only yes or no, while these tests should pin the system's error number. It also cannot stay open, and one of the cases needs a foreign handle that remains in place while the library tries its own open. One class that does both keeps the checks uniform.

The class needs some care around `GetLastError`. The widened name lives in a named `std::wstring`, so no temporary is destroyed between `CreateFileW` and the reading of the error. The path goes through `utf16::FilePath`, so a path past MAX_PATH would work too. The destructor closes a valid handle, and copying is deleted so that a handle cannot be closed twice. Used as a temporary inside `EXPECT_EQ`, the object releases its handle before the next statement runs.

The main new test holds `image.bin` once for reading only and once for reading and writing. Under each holder it tries a second `kdx::File` both ways, so all four combinations are covered. Each refusal must carry `ERROR_SHARING_VIOLATION`, the text "Sharing violation." and the class `OpenFailure::InUse`. The class matters because it is the part that a user can act on: closing the other program is a different remedy from fixing a permission.

The same test also covers the release. The holder lives in an inner block, and after that block an `OtherProgram` asks for `GENERIC_WRITE` and must get 0. Since nothing calls `Close` there, the check pins that destroying the object gives the handle back. A leaked handle would show up at once, because it would still keep the writer out. The file's bytes are compared with "data" at the end, since none of these opens should change them.

The opposite direction is less obvious and deserves its own test. Windows checks a new open both ways: the access it asks for against the existing share mode, and its own share mode against the access already granted. A foreign reader that shares everything therefore still blocks the library, because the library's open shares nothing. With `reader` on `kept.bin`, `OpenReadOnly` must fail as `InUse`, and once `reader` is gone the same call must succeed.

Renaming and removing belong to the same promise, since Windows needs delete access to the file for both. While `file` holds `disk`, `RenameFile` to another name in the folder must return `ERROR_SHARING_VIOLATION`. While it holds `longName`, `RemoveFile` must return the same number. Both fit into the Unicode test at moments when the file is open anyway, and the existing `RemoveFile(longName)` that expects 0 after `file.Close()` then shows that the handle was the only obstacle.

Replacing an open target is a slightly different case. `RenameFile` is documented to replace a file of the new name, so renaming `fresh.bin` onto `kept.bin` normally succeeds. While `kept.bin` is open it must not. I expect only a result other than 0 here, because Windows may well report a denied access rather than a sharing violation for the target, and the exact number is not part of the promise.

What counts is the content. With `kept.bin` holding "old" and `fresh.bin` holding "new", the refused rename leaves "old" in `kept.bin`. After the close, the same rename returns 0 and `kept.bin` reads "new". Checking both sides matters, because a refusal that had already removed the target would otherwise pass unnoticed.

Two smaller checks fit where the file is already in the right state. In the read-only test, the refused `OpenReadWrite` must leave nothing open, so an outside reader gets 0 just before `OpenReadOnly` runs. I ask for `GENERIC_READ` there because the attribute would deny a writer for an unrelated reason. In the sparse-file test, the handle comes from `Create`, and after writing and after `SetLength(100)` it must still keep a reader out.

These expectations rest on the documented contract and on how Windows treats share modes, so the library itself should need no change. The error text and the `InUse` class probably come from the same mapping that the other refusals go through. I keep every check that is there now in its place, and I extend the heading comment so that its list of what Windows decides includes the share modes between handles.

@@ -1,5 +1,6 @@
 // The Win32 file layer: what only Windows decides (read-only attributes,
-// UTF-16 names, long paths, 64-bit OVERLAPPED offsets, the system's texts).
+// UTF-16 names, long paths, 64-bit OVERLAPPED offsets, share modes between
+// handles, the system's texts).
 #include "kdx/File.h"
 #include "kdx/Patch.h"
 #include "tests/support/TempFiles.h"
@@ -14,6 +15,29 @@
 using namespace testsupport;
 
 namespace {
+
+// A handle on a file as another program would open it. It shares everything itself, so when the
+// layer holds the file, a sharing violation comes from the layer's own share mode.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access)
+    {
+        const std::wstring name = utf16::FilePath(path);
+        handle_ = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = static_cast<int>(GetLastError());
+    }
+    ~OtherProgram() { if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // 0 when the file opened, or the system's error number.
+    int Error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    int error_ = 0;
+};
 
 // A read-only attribute makes the read-write open fail with ERROR_ACCESS_DENIED, which
 // OpenFailureOf classes as Denied, while a read-only open of the same file still succeeds.
@@ -30,7 +54,11 @@
     EXPECT_EQ(file.LastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(file.LastErrorText(), "Access denied.");
     EXPECT_EQ(kdx::OpenFailureOf(file.LastError()), kdx::OpenFailure::Denied);
+    // The refused open leaves nothing behind: another program can read the file.
+    EXPECT_EQ(OtherProgram(path, GENERIC_READ).Error(), 0);
     EXPECT_TRUE(kdx::OpenReadOnly(file, path));
+    // A handle that only reads keeps a second reader out as well.
+    EXPECT_EQ(OtherProgram(path, GENERIC_READ).Error(), ERROR_SHARING_VIOLATION);
     file.Close();
     SetFileAttributesW(utf16::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -46,6 +74,31 @@
         EXPECT_EQ(kdx::OpenFailureOf(file.LastError()), kdx::OpenFailure::Folder);
         EXPECT_EQ(file.LastErrorText(), "Access denied.");
     }
+}
+
+// The layer opens with no sharing: whatever either handle asks for, the second one is refused,
+// and the file is free again once the object that held it is gone.
+TEST(Win32Files, AnOpenFileKeepsEveryOtherHandleOut)
+{
+    TempDir dir;
+    const std::string path = dir.File("image.bin");
+    WriteFile(path, Text("data"));
+    for (const bool writable : {false, true}) {
+        {
+            kdx::File holder;
+            ASSERT_TRUE(holder.Open(path, writable));
+            for (const bool second : {false, true}) {
+                kdx::File other;
+                EXPECT_FALSE(other.Open(path, second));
+                EXPECT_EQ(other.LastError(), ERROR_SHARING_VIOLATION);
+                EXPECT_EQ(other.LastErrorText(), "Sharing violation.");
+                EXPECT_EQ(kdx::OpenFailureOf(other.LastError()), kdx::OpenFailure::InUse);
+            }
+            EXPECT_EQ(OtherProgram(path, GENERIC_WRITE).Error(), ERROR_SHARING_VIOLATION);
+        }
+        EXPECT_EQ(OtherProgram(path, GENERIC_WRITE).Error(), 0);
+    }
+    EXPECT_EQ(ReadFile(path), Text("data"));
 }
 
 TEST(Win32Files, WritesPastFourGiBIntoASparseFileAndReadsThemBack)
@@ -72,6 +125,8 @@
     // SetLength shrinks the file from past 4 GiB down to 100 bytes.
     EXPECT_TRUE(file.SetLength(100));
     EXPECT_EQ(file.Length(), 100);
+    // The handle that Create made still keeps others out after the writes and the cut.
+    EXPECT_EQ(OtherProgram(path, GENERIC_READ).Error(), ERROR_SHARING_VIOLATION);
 }
 
 TEST(Win32Files, UnicodeAndLongNamesOpenCreateRenameAndRemove)
@@ -85,6 +140,8 @@
     ASSERT_TRUE(file.Create(disk));
     // A second Create of an existing name fails rather than replacing the file.
     EXPECT_FALSE(kdx::File().Create(disk));
+    // Nor can the file be renamed while it is open.
+    EXPECT_EQ(kdx::RenameFile(disk, folder + "\\moved.bin"), ERROR_SHARING_VIOLATION);
     ASSERT_TRUE(file.WriteAt(0, "KDX", 3));
     file.Close();
     EXPECT_EQ(ReadFile(disk), Text("KDX"));
@@ -102,6 +159,8 @@
     EXPECT_EQ(kdx::RenameFile(disk, longName), 0);
     ASSERT_TRUE(kdx::OpenReadOnly(file, longName));
     EXPECT_TRUE(kdx::CheckMagic(file));
+    // An open file cannot be removed; the same call succeeds once it is closed.
+    EXPECT_EQ(kdx::RemoveFile(longName), ERROR_SHARING_VIOLATION);
     file.Close();
     EXPECT_EQ(kdx::RemoveFile(longName), 0);
     // Removing a name that is already gone reports ERROR_FILE_NOT_FOUND instead of succeeding.
@@ -112,6 +171,31 @@
         RemoveDirectoryW(utf16::FilePath(deep).c_str());
         deep.erase(deep.rfind('\\'));
     }
+}
+
+// A reader that shares everything still keeps the layer out, because the layer's own open
+// shares nothing with it.
+TEST(Win32Files, AnotherReaderKeepsTheLayerOutAndAnOpenFileIsNotReplaced)
+{
+    TempDir dir;
+    const std::string kept = dir.File("kept.bin");
+    const std::string fresh = dir.File("fresh.bin");
+    WriteFile(kept, Text("old"));
+    WriteFile(fresh, Text("new"));
+    kdx::File file;
+    {
+        const OtherProgram reader(kept, GENERIC_READ);
+        ASSERT_EQ(reader.Error(), 0);
+        EXPECT_FALSE(kdx::OpenReadOnly(file, kept));
+        EXPECT_EQ(kdx::OpenFailureOf(file.LastError()), kdx::OpenFailure::InUse);
+    }
+    ASSERT_TRUE(kdx::OpenReadOnly(file, kept));
+    // A rename replaces a file of the new name, but not while that file is open.
+    EXPECT_NE(kdx::RenameFile(fresh, kept), 0);
+    file.Close();
+    EXPECT_EQ(ReadFile(kept), Text("old"));
+    EXPECT_EQ(kdx::RenameFile(fresh, kept), 0);
+    EXPECT_EQ(ReadFile(kept), Text("new"));
 }
 
 TEST(Win32Files, TheEngineNumbersKeepTheSystemsTexts)
